An observer on the simulated notification bus hears only posts whose name equals its own, so a scenario that wants to follow a whole family of notifications must register each name beforehand. Let a registered name ending in `*` hear every post beginning with the part before it.

In `SimNotificationBus::post`, each registration is compared with `registration.name != name`, and anything but an exact match is skipped. An observer that wants to follow several related names therefore needs one registration per name, and a name nobody thought of in advance goes unheard. The delivery lambda already captures the posted `name`, and `SessionBroadcast::Handler` takes a name as its parameter. One handler can therefore already tell several notifications apart, and only the comparison stands in the way.

I move the comparison into a small file-local function, `hears`, that takes the registered name and the posted name. Without a trailing `*` it is plain equality, as today. With one, the star is dropped and the posted name has to start with the rest. Putting the pattern in the registered name keeps the signature of `add` as it is, so `SimSessionBroadcast`, which passes its name straight through, still compiles. A separate call for pattern observers would need a new declaration and a second way to register, which is too much for one condition. I also prefer a trailing star to full glob matching, because a prefix covers a family of names and leaves no doubt about what matches.

Take a registration for `app.settings.*` and a post of `app.settings.changed`. Today the two strings differ and the registration is skipped. With the new check the prefix is `app.settings.`, so the post is queued on that observer's run loop, and its handler should receive `app.settings.changed` rather than the pattern. A post of `app.settings` still does not reach it, since the final dot is missing. A registration for `*` alone has an empty prefix and hears every post.

A star anywhere but at the end stays an ordinary character, and so does a star in the posted name. An observer registered as `a*` still hears a post of exactly `a*`, so no delivery made today is lost; such a name only hears more. The real session bus probably does not read names this way, so this suits scenarios and tests, and product code should not rely on it. A test should pin down the prefix match, the near miss without the dot, the lone star, and that a plain name still ignores longer names that begin with it.

@@ -2,7 +2,24 @@
 
 #include "platform/sim/SimRunLoop.h"
 
+#include <string_view>
+
 namespace velmora::sim {
+
+namespace {
+
+// Whether a registration for `wanted` hears a post of `name`: the same name
+// or, when `wanted` ends in '*', any name that starts with what precedes the
+// star. A lone "*" hears every post.
+bool hears(std::string_view wanted, std::string_view name)
+{
+    if (!wanted.ends_with('*'))
+        return wanted == name;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+} // namespace
 
 uint64_t SimNotificationBus::add(std::string name, SimRunLoop& runLoop, Handler handler)
 {
@@ -19,7 +36,7 @@
 void SimNotificationBus::post(const std::string& name)
 {
     for (const auto& registration : m_registrations) {
-        if (registration.name != name)
+        if (!hears(registration.name, name))
             continue;
         registration.runLoop->post(0, [weak = std::weak_ptr<Handler>(registration.handler), name] {
             if (auto handler = weak.lock())
